The command line tests check the printed tables mostly where the answer is trivial. `stations` on a depth table is checked at the collar, where the position is just the collar. `compare` is run on two identical holes, so a command that printed zeros for everything would pass. The `qa` shot table is judged by its flags, while its field and dip deviations go unchecked. Please add cases for a station at the bottom of a table, for two holes that really diverge, and for the `qa` field and dip deviations, with values looked up by column title.

The three tests I want to strengthen already run the right commands, but mostly on inputs that cannot show much. For the plan table, `stations` is asked for depth 0 with the collar `10,20,30`, and the expected row repeats the collar and the first dip and azimuth. The next check is the refusal of depth 150. Between them there is no position that the program has to work out from the table.

The `compare` check has a similar weakness. It expects two rows of zeros for horizontal, vertical, distance and direction, and a summary that reads `largest separation 0.000 at depth 0.000`. That proves that the two table layouts are read alike. However, a mistake that always gave zero, or that swapped the distance column with another, would still produce exactly this text.

For `qa`, the test pins the depths of the flagged shots, 55 to 255 in steps of 50, and then the summary. The deviations in the shot table explain why a shot is flagged, and a user would plot them, so they deserve checks as well. If `total_field_dev` were measured from the wrong reference while the flags stayed right, these checks would not notice.

All three additions need to pick a value out of a row by its title. Counting commas is hard to read, and a wrong index can silently pick a neighbouring column. I therefore want one small function, `CsvRows`, that returns each row as a map from title to printed text. Keeping the text matters, because a check can then compare the digits as printed, such as `-60.0000`, and convert to a number only where arithmetic is needed. Tests read with `at()`, which throws for a missing title and so fails the test.

The edge case in that function is an empty last field, because a shot within its limits has empty flags. Splitting `1,2,` with `std::getline` gives two fields, since nothing follows the last comma. Adding one comma to the line before splitting gives three, the last of them empty, and a row that ends in a value still gets its exact number of fields. I also expect every row to be as wide as the titles, with the line in the message, so that a shifted row fails clearly. Quoted fields are not handled, and the three tables read here contain none.

For `stations`, the natural new depth is 100, the last station of the plan. The table gives a dip of -60 and an azimuth of 90 there, so those must come back as `-60.0000` and `90.0000`. The position depends on how the program joins two stations. A minimum curvature arc would give an easting of about 35.587 and an elevation of about -65.493 from this collar, but I have not confirmed the method, so I do not want to fix those digits. Whatever the method, the hole turns east and goes down, so the easting must exceed 10 and the elevation must be below 30. Output that simply repeated the collar fails both bounds.

For `compare`, I choose two straight holes, because a straight hole has the same shape under any method. One goes straight down, and the other leaves the same collar at 30 degrees from the vertical towards the east. After 100 m the second one is 50 m to the side. Measured at equal depths, the distance is about 51.764; measured to the nearest point, it is 50. I have not confirmed which of the two the command uses, so the test requires at least 50. It also requires the distance to agree with the horizontal and vertical parts through `std::hypot`, within 0.002 for the rounding of three printed values.

The same run can check the summary on standard error. The separation grows steadily with depth, so the largest one is in the last row, and the message must repeat that row's distance and depth. With identical holes this part of the message is always `0.000`, which says little about whether the right row was chosen.

For `qa`, each row allows a check against itself. The settings give 55000 as the normal field and -65 as the normal dip, so the field less 55000 must equal the printed field deviation. A shot reading 59946.0 must show 4946.0, for example. For the dip I compare magnitudes, because the sign convention of that column is something I would only be guessing at. The tolerances, 0.11 and 0.011, are meant to cover the rounding of both printed numbers.

The flags can then be tied to the deviations in both directions. The dip spread is 1 degree. The field spread of 2 is probably a percentage, which makes 1100 nT, and disturbed shots at 9 % over the normal lie far beyond that. A shot must exceed both limits exactly when its flags are not empty. The existing checks on depths, flags and the summary stay as they are, and the only new include is `<cmath>`, for `std::fabs` and `std::hypot`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -288,6 +289,29 @@
     EXPECT_TRUE(fs::is_empty(dir.file("out")));
 }
 
+// The rows of a printed CSV table, each value as text under its column's title. Quoted fields are
+// not recognised.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::string> titles;
+    std::vector<std::map<std::string, std::string>> rows;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::string field;
+        // The added comma keeps an empty last field, which getline would otherwise drop.
+        for (std::istringstream s(line + ","); std::getline(s, field, ',');) fields.push_back(field);
+        if (titles.empty()) {
+            titles = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), titles.size()) << line;
+        auto& row = rows.emplace_back();
+        for (std::size_t i = 0; i < titles.size() && i < fields.size(); ++i)
+            row[titles[i]] = fields[i];
+    }
+    return rows;
+}
+
 TEST_F(CliTest, StationsFollowTheProbeTrajectoryAndTablesTheirCollar) {
     const Result shots = Run({"shots", dir.file("in/curved_mining_hole.raw")});
     ASSERT_EQ(shots.exitCode, 0) << shots.err;
@@ -320,6 +344,17 @@
     EXPECT_EQ(plan.out,
               "depth,easting,northing,elevation,dip,azimuth,dls\n"
               "0.000,10.000,20.000,30.000,-90.0000,0.0000,0.000\n");
+    // At the last station the table's own angles come back, and the hole has gone down and east.
+    const Result bottom =
+        Run({"stations", dir.file("in/plan.csv"), "--collar", "10,20,30", "--at", "100"});
+    ASSERT_EQ(bottom.exitCode, 0) << bottom.err;
+    const auto stations = CsvRows(bottom.out);
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0].at("depth"), "100.000");
+    EXPECT_EQ(stations[0].at("dip"), "-60.0000");
+    EXPECT_EQ(stations[0].at("azimuth"), "90.0000");
+    EXPECT_GT(std::stod(stations[0].at("easting")), 10);
+    EXPECT_LT(std::stod(stations[0].at("elevation")), 30);
     // The last station is at 100. A depth past it is refused and not extrapolated.
     const Result beyond = Run({"stations", dir.file("in/plan.csv"), "--at", "150"});
     EXPECT_EQ(beyond.exitCode, 1);
@@ -339,6 +374,24 @@
     // The summary goes to standard error, which leaves the CSV on standard output free of other
     // text.
     EXPECT_NE(same.err.find("largest separation 0.000 at depth 0.000"), std::string::npos);
+
+    // Two straight holes from one collar, 30 degrees apart: the separation grows with the depth.
+    WriteAll(dir.file("in/down.csv"), "md,inc,azi\n0,0,0\n100,0,0\n");
+    WriteAll(dir.file("in/slanted.csv"), "md,inc,azi\n0,30,90\n100,30,90\n");
+    const Result apart = Run({"compare", dir.file("in/down.csv"), dir.file("in/slanted.csv")});
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    const auto separations = CsvRows(apart.out);
+    ASSERT_EQ(separations.size(), 2u);
+    EXPECT_EQ(separations[0].at("distance"), "0.000");
+    const auto& last = separations[1];
+    // The slanted hole ends 50 m to the side of the other one.
+    EXPECT_GE(std::stod(last.at("distance")), 50);
+    EXPECT_NEAR(std::stod(last.at("distance")),
+                std::hypot(std::stod(last.at("horizontal")), std::stod(last.at("vertical"))), 0.002);
+    EXPECT_NE(apart.err.find("largest separation " + last.at("distance") + " at depth " +
+                             last.at("depth")),
+              std::string::npos)
+        << apart.err;
 
     WriteAll(dir.file("in/bad.csv"), "md,inc,azi\n0,0,0\n10,x,0\n");
     const Result bad = Run({"compare", dir.file("in/plan.csv"), dir.file("in/bad.csv")});
@@ -483,6 +536,17 @@
     // Shot n lies at 5 * n metres, so the 11th is at 55 and the 51st at 255.
     EXPECT_EQ(flaggedDepths,
               (std::vector<std::string>{"55.000", "105.000", "155.000", "205.000", "255.000"}));
+    // The deviations are taken from the normals in the settings, and they pass the limits (1100 nT
+    // is 2 % of the normal field) for the flagged shots alone.
+    for (const auto& shot : CsvRows(shotTable)) {
+        const double fieldDev = std::stod(shot.at("total_field_dev"));
+        const double dipDev = std::stod(shot.at("dip_dev"));
+        const bool flagged = !shot.at("flags").empty();
+        EXPECT_NEAR(std::stod(shot.at("total_field")) - 55000, fieldDev, 0.11);
+        EXPECT_NEAR(std::fabs(std::stod(shot.at("dip")) + 65), std::fabs(dipDev), 0.011);
+        EXPECT_EQ(std::fabs(fieldDev) > 1100, flagged) << "depth " << shot.at("depth");
+        EXPECT_EQ(std::fabs(dipDev) > 1, flagged) << "depth " << shot.at("depth");
+    }
     EXPECT_EQ(summary.substr(0, summary.find(',')), "shots");
     // The summary's data row starts with the number of shots and the number flagged.
     EXPECT_EQ(summary.substr(summary.find('\n') + 1, 5), "60,5,");
